When a packed stream in the test cartridge does not inflate, the tests say too little about it. The code data simply comes out empty, a packed file is reported as "does not inflate", and the zip variant fails on a bare comparison. Nobody can tell a missing marker from a stream that ends early or one that zlib refuses. Please have the failure messages for these three name the fault and, once inflating has begun, how far it got. The suite's own reading of such streams should also be checked on small hand-written streams, one good and several faulty.

These tests read the builder's output independently, so a failure here is meant to lead straight to the fault. For packed streams it does not. `inflate1172` returns an empty `Bytes` for three different situations: the two marker bytes are missing, `inflateInit2` fails, or the loop ends with anything other than `Z_STREAM_END`. In the last case the function still holds the return code and the state of the `z_stream`, but it calls `inflateEnd`, clears `out` and returns. What it knew about the fault is lost at that point.

The callers can therefore only report that something went wrong. `SetUpTestSuite` assigns the result to `cdata` and carries on. The check on packed files prints the file name followed by "does not inflate". The zip check wraps the call and the comparison with `rom` in one `EXPECT_TRUE`, so a stream that fails to inflate and a stream that inflates to a different image look the same in the output.

The difference matters because the faults point to different mistakes in a builder. A missing marker suggests a wrong offset or a file stored in the wrong form. A stream that ends early suggests a wrong length or a slot that is too small. A stream that zlib refuses suggests damaged contents. Someone reading the failure should not need a debugger to separate these.

I want the fault described where it is detected, so `inflate1172` takes an optional `std::string *why` and fills it in when it fails. A stream that inflates leaves the string alone, which means a caller starting with an empty string can use it as the success signal. The empty return value stays the sign of failure, so existing handling of the result remains correct.

One alternative is a file-level variable that holds the last fault, but a later call could overwrite it before the message is printed, and it would tie the messages to the order of the tests. Another is to return a structure with bytes and text, but that would force a change on each caller, including those that only want the bytes. A pointer that defaults to null avoids both problems, and a call of `plain` that passes just the file keeps compiling and gets the same bytes.

The return code already separates the two faults that can occur during inflation. All input is handed over once and each round offers a fresh 64 KiB output buffer, so `Z_BUF_ERROR` cannot mean that output space ran out. It means the input is used up and the end of the stream was not reached. Any other code that is neither `Z_OK` nor `Z_STREAM_END` is a refusal by zlib. For that case I quote `zs.msg`, but the pointer may be null, so the numeric code stands in when there is no text. I word it as a refusal rather than as damage, since a memory error would also arrive on this path.

Both descriptions gain the progress: how many bytes of the available input were read and how many were inflated. `total_in` counts from `next_in`, which starts after the marker, so I add 2 to make the figure comparable with `avail`. The text has to be built before `out.clear()`, because the inflated count comes from `out.size()`. I also build it before `inflateEnd`, so that nothing depends on what the stream structure holds after it has been closed.

A small stream shows the effect. DEFLATE has a block type that stores its data unpacked, so the ten bytes 11 72 01 03 00 FC FF followed by the letters q, v and m form a complete stream holding three bytes. Without its last byte it has nine. At present `inflate1172` gives an empty vector for those nine bytes and nothing else. With the description it still gives an empty vector, and `why` reads "it ends too early: 9 of 9 bytes read, 2 inflated".

If the second byte is 73 instead of 72, the present result is again an empty vector, indistinguishable from the previous one. The new text is "it does not start with the marker 11 72". There is no progress to add there, because zlib is never called. A single byte 11 takes the same path, since `avail` is below 2 and the second byte is not examined.

For the code data, the best place to report is `SetUpTestSuite` itself, through a non-fatal `ADD_FAILURE`. The stream is inflated there once for the whole suite, and keeping the text for later would need another static member. The failure only appears when a fault was named, so a cartridge that inflates properly causes no new output. A cartridge too short to reach the stream still returns earlier, as it does now.

In the zip check I separate the two questions. First `why` must be empty, which prints the fault if there is one, and then the inflated bytes must equal `rom`. The comparison is as strict as before. For the packed files the assertion on an empty result stays, with the description appended. A valid stream holding no data would fail that assertion with no text after the colon, which is still a correct failure, if a terse one.

The reader deserves its own test, because the messages help only if they are correct. The good stream must give its three bytes and leave `why` empty. Each faulty stream must give no bytes and a text that starts with the expected words, including the exact counts for the shortened stream. For the refusal I change the low byte of the length's complement from FC to FD and pin only my own words, not zlib's, since those belong to the library. Writing the streams by hand also keeps the test independent of both the builder and zlib's compressor.

@@ -58,15 +58,22 @@
     return b;
 }
 
-// Inflates a "1172" stream (0x11 0x72, raw DEFLATE); empty on any fault.
-static Bytes inflate1172(const uint8_t *p, size_t avail) {
+// Inflates a "1172" stream (0x11 0x72, raw DEFLATE); empty on any fault. A caller that passes why
+// gets the fault described there; a stream that inflates leaves *why as it was.
+static Bytes inflate1172(const uint8_t *p, size_t avail, std::string *why = nullptr) {
     Bytes out;
-    if (avail < 2 || p[0] != 0x11 || p[1] != 0x72) return out;
+    if (avail < 2 || p[0] != 0x11 || p[1] != 0x72) {
+        if (why) *why = "it does not start with the marker 11 72";
+        return out;
+    }
     z_stream zs;
     memset(&zs, 0, sizeof zs);
     // Negative window bits select raw DEFLATE with a 32 KiB window; a positive value would make
     // zlib look for a header that these streams lack.
-    if (inflateInit2(&zs, -15) != Z_OK) return out;
+    if (inflateInit2(&zs, -15) != Z_OK) {
+        if (why) *why = "zlib could not be set up";
+        return out;
+    }
     zs.next_in = const_cast<uint8_t *>(p + 2);
     zs.avail_in = (uInt)(avail - 2);
     uint8_t chunk[1 << 16];
@@ -80,6 +87,15 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     } while (rc == Z_OK);
+    if (rc != Z_STREAM_END && why) {
+        // Output space never runs out here, so Z_BUF_ERROR means that the input did. zlib words
+        // most other faults in msg, which may be null.
+        if (rc == Z_BUF_ERROR) *why = "it ends too early";
+        else *why = "zlib refuses it (" + (zs.msg ? std::string(zs.msg) : "error " + std::to_string(rc)) + ")";
+        // total_in leaves out the two marker bytes, avail includes them.
+        *why += ": " + std::to_string(zs.total_in + 2) + " of " + std::to_string(avail) + " bytes read, " +
+                std::to_string(out.size()) + " inflated";
+    }
     inflateEnd(&zs);
     // Chunks gathered before a fault are dropped, so a caller never takes half a stream for a
     // whole one.
@@ -103,7 +119,10 @@
     static void SetUpTestSuite() {
         rom = readAll(QV_TESTCART_PATH);
         if (rom.size() < kCdataRomofs + 2) return;
-        cdata = inflate1172(&rom[kCdataRomofs], rom.size() - kCdataRomofs);
+        std::string why;
+        cdata = inflate1172(&rom[kCdataRomofs], rom.size() - kCdataRomofs, &why);
+        // Reported here, where the fault is known; later only the empty cdata is left to see.
+        if (!why.empty()) ADD_FAILURE() << "the code data does not inflate: " << why;
         files.clear();
         for (uint32_t i = 0;; i++) {
             uint32_t at = kFileTable + i * 12;
@@ -131,12 +150,12 @@
         return nullptr;
     }
 
-    // A file's plain bytes: inflated when stored as a "1172" stream.
-    static Bytes plain(const CartFile &f) {
+    // A file's plain bytes: inflated when stored as a "1172" stream, with why as in inflate1172.
+    static Bytes plain(const CartFile &f, std::string *why = nullptr) {
         // For a file of non-zero size an empty result can only mean a stream that failed to
         // inflate, because raw bytes are copied as they are.
         const uint8_t *p = &rom[f.romofs];
-        if (f.size >= 2 && p[0] == 0x11 && p[1] == 0x72) return inflate1172(p, f.size);
+        if (f.size >= 2 && p[0] == 0x11 && p[1] == 0x72) return inflate1172(p, f.size, why);
         return Bytes(p, p + f.size);
     }
 };
@@ -145,6 +164,37 @@
 std::vector<CartFile> TestCart::files;
 
 } // namespace
+
+// The suite's own reader, tried on streams written by hand. A DEFLATE block of type 0 holds its
+// data unpacked: the byte 0x01 (last block, type 0), the length 3 and its complement, both
+// little-endian, then the three data bytes.
+TEST(TestCartStream, FaultsAreNamedAndGiveNoBytes) {
+    const Bytes whole = {0x11, 0x72, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'q', 'v', 'm'};
+    const Bytes text = {'q', 'v', 'm'};
+    std::string why;
+    EXPECT_EQ(inflate1172(whole.data(), whole.size(), &why), text);
+    EXPECT_EQ(why, "");
+
+    const Bytes lone = {0x11};
+    Bytes unmarked = whole, cut = whole, refused = whole;
+    unmarked[1] = 0x73;
+    cut.pop_back();
+    refused[5] = 0xFD; // no longer the complement of the length
+    const struct {
+        const Bytes &stream;
+        const char *says;
+    } cases[] = {
+        {lone, "it does not start with the marker 11 72"},
+        {unmarked, "it does not start with the marker 11 72"},
+        {cut, "it ends too early: 9 of 9 bytes read, 2 inflated"},
+        {refused, "zlib refuses it ("},
+    };
+    for (const auto &c : cases) {
+        why.clear();
+        EXPECT_TRUE(inflate1172(c.stream.data(), c.stream.size(), &why).empty()) << c.says;
+        EXPECT_EQ(why.rfind(c.says, 0), 0u) << "got: " << why;
+    }
+}
 
 TEST_F(TestCart, IsAStockSizedImageWithTheIdentityAndDigest) {
     // An assertion, since the lines below index fixed offsets and would read outside a shorter
@@ -212,8 +262,9 @@
     for (size_t i = 1; i + 1 < files.size(); i++) {
         const CartFile &f = files[i];
         if (f.size == 0) continue;
-        Bytes b = plain(f);
-        ASSERT_FALSE(b.empty()) << f.name << " does not inflate";
+        std::string why;
+        Bytes b = plain(f, &why);
+        ASSERT_FALSE(b.empty()) << f.name << " does not inflate: " << why;
         if (f.name[0] != 'L') continue;
         banks++;
         // The table ends at the smallest non-zero offset; every offset points
@@ -513,7 +564,10 @@
     // without an extra field.
     Bytes stream = {0x11, 0x72};
     stream.insert(stream.end(), z.begin() + 30 + nameLen, z.begin() + 30 + nameLen + packed);
-    EXPECT_TRUE(inflate1172(stream.data(), stream.size()) == rom);
+    std::string why;
+    const Bytes held = inflate1172(stream.data(), stream.size(), &why);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(held == rom);
 }
 
 // Also shows that runTool reports a builder failure, on which the variant tests rely.
